Replacing every match in a text is needlessly expensive. It copies the text of every group of every match, holds all of it at once and then uses only the offsets. On large subjects with many matches that costs memory and time for nothing, so a replacement should need only match positions.

The whole match should also read consistently where `\K` moves its start. If the start lies behind the end, the offsets describe an empty match but group 0 is missing; it should be the empty text. If a match starts before the end of the previous one, replacing must not repeat subject text. Other results stay the same.

`ReplaceAll` loops over `Matches(subject)`, so the complete vector of `TMatch` objects exists before the first byte of the result is written. Each `TMatch` comes from `TakeMatch`, which allocates a vector of optional strings and copies the text of every group that took part. The loop then uses only `match.start_` and `match.end_`. All the copied group text is discarded when the vector dies.

The cost grows with the number of matches and with the number of groups in the pattern. A pattern with several groups copies the same stretch of subject more than once, because nested groups overlap the whole match. `result` also starts empty and grows as it is appended to, so a large output is reallocated several times. For an operation that only inserts literal text, none of this is needed.

`CountMatches` already shows the cheaper way: it runs the search, reads the offsets from the match data block and moves on without building a `TMatch`. I want `ReplaceAll` to work like that. Copying its offset handling would give the file a third reading of the same array, however, and the two existing readings already contain a subtlety that is easy to get wrong.

The subtlety is the order of the two offsets. Both `TakeMatch` and `CountMatches` test whether `ovector[1]` is smaller than `ovector[0]` and, if so, use the start as the end. That happens when `\K` inside a lookahead moves the reported start past the point where the match ends. The group loop in `TakeMatch` treats the same situation differently: it skips any pair with `end < begin`, and that includes pair 0.

A single `TMatch` can therefore contradict itself. Take `(?=ab\K)` on the subject `ab`, with a PCRE2 release that accepts `\K` there. The offsets are 2 and 0. The present lines set `start_` and `end_` to 2, which describes an empty match at position 2, but they leave `groups_[0]` as `std::nullopt`. `Value()` dereferences group 0 without a check, so a caller that asks for the whole match reads an empty optional. Current PCRE2 releases probably reject this pattern at compile time, so the case is rare, but the two interpretations should still agree.

So I put the interpretation of the offsets in one place. A small `TSpan` holds a begin and an end, and `TMatchSpans` reads spans from the match data block. Its `Whole` applies the rule about a start behind the end, and its `Group` returns `Whole` for number 0. For every other group it keeps today's rule that an unset or reversed pair means no value. With the example above, group 0 becomes the empty string, while the start and end stay at 2.

`TMatchSpans` also makes the group count simpler. `TakeMatch` currently asks PCRE2 for the capture count and takes the minimum of that count plus one and the number of offset pairs. The block is created with `pcre2_match_data_create_from_pattern`, which sizes it for the whole match and every capture group, so the two numbers are equal. I use the pair count alone and state the dependency in a comment at the constructor. `GroupCount()` therefore keeps its value for every pattern.

For the replacement I collect a `std::vector<TSpan>` and pass it to a helper, `Splice`, which builds the result. The alternative is to append to the result while searching and store no spans at all. That saves two offsets per match, but the final size is then unknown, so the output either regrows or reserves a guess. With the spans in hand, the size follows from a first pass over them, and the result is reserved once at exactly that size.

Ordinary input gives the same text as before. With the pattern `[0-9]+`, the subject `a1b22c` and the replacement `#`, the present lines build two matches, copy `1` and `22` into them, and return `a#b#c`. The new lines store the spans 1 to 2 and 3 to 5. `Splice` adds two bytes of replacement and three kept bytes, reserves five, and returns `a#b#c` as well. A subject without a match is returned as a plain copy.

The size computation forces me to look at one more case. The present loop appends `match.start_ - copied` bytes, which assumes that no match starts before the previous one ended. `\K` inside a lookbehind can break that assumption, again only where PCRE2 accepts it. Take `(?<=\Ka)a` on `aaa` with the replacement `-`: the matches span 0 to 2 and 1 to 3. For the second match the subtraction is 1 minus 2, which wraps to a huge count, so the rest of the subject is appended and the result is `-a-`.

That `a` belongs to the second match, so it should not survive. `Splice` keeps text between two spans only when the later one begins after the copied position, so this input gives `--`. The same condition stands in the size pass, otherwise the reserved size would wrap too. Ends need no such guard: each search begins at or after the previous end, so `text.size() - copied` stays valid.

I considered one shared loop for `Matches`, `CountMatches` and `ReplaceAll`. It would need `Run` and `NextStart`, which are private members of `TRegex`, so a helper in this file would have to receive both as callables from each caller. That is more code than the short loop it replaces, and declaring a new member would mean touching the header. The loops therefore stay in the members, and what they share is the reading of the offsets.

Two details have to carry over. `ReplaceAll` no longer goes through `Matches`, so it must call `UseMachineCodeFor` itself, exactly once, or a large subject would run on the interpreter. The match data block is also overwritten by the next search, so each loop takes its span by value before it continues. An error during the search still leaves through `Fail` in `Run`, before any result is returned.

Tests should pin the plain replacement above, a subject without a match, adjacent matches, a match at each end of the subject, and a replacement that is empty or longer than the match. A pattern that allows empty matches on text with multi-byte characters should give the same output as today. An optional group that takes no part must still be `std::nullopt`, and one that matches nothing must still be the empty string. The two `\K` cases depend on the PCRE2 release, so a test for them has to accept that the pattern may not compile.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -63,10 +67,78 @@
   return static_cast<std::uint32_t>(kMatchStepsBase + kMatchStepsPerByte * subject_bytes);
 }
 
+// Byte offsets of a match or of one of its groups: from `begin` up to, not including, `end`;
+// `begin` is never behind `end`.
+struct TSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view In(std::string_view subject) const { return subject.substr(begin, end - begin); }
+};
+
+// Reads the offsets that the last successful match left in the match data block. It copies no
+// text; whoever needs the text of a group takes it from the subject. The next search
+// overwrites the block, so spans are handed out by value.
+class TMatchSpans {
+ public:
+  explicit TMatchSpans(pcre2_match_data* data)
+      : count_(pcre2_get_ovector_count(data)), offsets_(pcre2_get_ovector_pointer(data)) {}
+
+  // The whole match plus every group of the pattern, whether it took part or not.
+  std::size_t Count() const { return count_; }
+
+  // \K inside a lookahead can put the start behind the end; such a match is empty and lies
+  // at its start.
+  TSpan Whole() const {
+    std::size_t begin = offsets_[0];
+    std::size_t end = offsets_[1];
+    return TSpan{begin, end < begin ? begin : end};
+  }
+
+  // Group 0 is the whole match; a group that took no part has no span.
+  std::optional<TSpan> Group(std::size_t number) const {
+    if (number == 0) return Whole();
+    std::size_t begin = offsets_[2 * number];
+    std::size_t end = offsets_[2 * number + 1];
+    if (begin == PCRE2_UNSET || end < begin) return std::nullopt;
+    return TSpan{begin, end};
+  }
+
+ private:
+  std::size_t count_;
+  const PCRE2_SIZE* offsets_;
+};
+
 std::size_t CharLength(std::string_view subject, std::size_t pos) {
   std::size_t next = pos + 1;
   while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
   return next - pos;
+}
+
+// The text with every span replaced by the literal replacement. The spans come in the order
+// of the search, so their ends never go back. A start can lie before the previous end (\K
+// inside a lookbehind); then there is no text to keep between the two. The first pass adds up
+// the size of the result, so that it is allocated once.
+std::string Splice(std::string_view text, const std::vector<TSpan>& spans, std::string_view replacement) {
+  if (spans.empty()) return std::string(text);
+  std::size_t size = spans.size() * replacement.size();
+  std::size_t copied = 0;
+  for (const TSpan& span : spans) {
+    if (span.begin > copied) size += span.begin - copied;
+    copied = span.end;
+  }
+  size += text.size() - copied;
+
+  std::string result;
+  result.reserve(size);
+  copied = 0;
+  for (const TSpan& span : spans) {
+    if (span.begin > copied) result.append(text, copied, span.begin - copied);
+    result.append(replacement);
+    copied = span.end;
+  }
+  result.append(text, copied, std::string_view::npos);
+  return result;
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
     Fail(pattern_, ErrorText(error) + " at offset " + std::to_string(error_offset));
   }
   code_.reset(code);
+  // Room for exactly the whole match and every group of the pattern; TMatchSpans counts on it.
   match_data_.reset(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!match_data_) Fail(pattern_, "out of memory");
 }
@@ -123,6 +196,8 @@
   pcre2_set_match_limit(context, MatchStepsFor(subject.size() - offset));
   int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, flags,
                        match_data_.get(), context);
+  // The offsets of the match are now in match_data_, to be read through TMatchSpans before
+  // the next search.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   Fail(pattern_, ErrorText(rc));
@@ -131,20 +206,15 @@
 TMatch TRegex::TakeMatch(std::string_view subject) const {
   TMatch match;
   match.regex_ = this;
-  std::uint32_t pairs = pcre2_get_ovector_count(match_data_.get());
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_.get());
-  std::uint32_t capture_count = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
-  std::size_t groups = std::min<std::size_t>(pairs, capture_count + 1u);
-  match.groups_.resize(capture_count + 1u);
-  for (std::size_t i = 0; i < groups; ++i) {
-    PCRE2_SIZE begin = ovector[2 * i];
-    PCRE2_SIZE end = ovector[2 * i + 1];
-    if (begin == PCRE2_UNSET || end < begin) continue;
-    match.groups_[i] = std::string(subject.substr(begin, end - begin));
-  }
-  match.start_ = ovector[0];
-  match.end_ = ovector[1] < ovector[0] ? ovector[0] : ovector[1];
+  const TMatchSpans spans(match_data_.get());
+  match.groups_.resize(spans.Count());
+  for (std::size_t i = 0; i < spans.Count(); ++i) {
+    std::optional<TSpan> group = spans.Group(i);
+    if (group) match.groups_[i].emplace(group->In(subject));
+  }
+  const TSpan whole = spans.Whole();
+  match.start_ = whole.begin;
+  match.end_ = whole.end;
   return match;
 }
 
@@ -184,23 +254,23 @@
   std::size_t offset = 0;
   while (offset <= text.size() && Run(text, offset)) {
     ++count;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_.get());
-    offset = NextStart(text, ovector[0], ovector[1] < ovector[0] ? ovector[0] : ovector[1]);
+    const TSpan whole = TMatchSpans(match_data_.get()).Whole();
+    offset = NextStart(text, whole.begin, whole.end);
   }
   return count;
 }
 
 std::string TRegex::ReplaceAll(const TUtf8Text& subject, std::string_view replacement) const {
   std::string_view text = subject.View();
-  std::string result;
-  std::size_t copied = 0;
-  for (const TMatch& match : Matches(subject)) {
-    result.append(text, copied, match.start_ - copied);
-    result.append(replacement);
-    copied = match.end_;
-  }
-  result.append(text, copied, std::string_view::npos);
-  return result;
+  UseMachineCodeFor(text);
+  // Only the position of each match matters here, so no group text is copied.
+  std::vector<TSpan> spans;
+  std::size_t offset = 0;
+  while (offset <= text.size() && Run(text, offset)) {
+    spans.push_back(TMatchSpans(match_data_.get()).Whole());
+    offset = NextStart(text, spans.back().begin, spans.back().end);
+  }
+  return Splice(text, spans, replacement);
 }
 
 int TRegex::GroupNumber(std::string_view name) const {
